The pop-up choice tests check parsed items, window and button rectangles, and step results one field at a time. The same few assertions are repeated, and the coverage has a hole: the second parsed item's caption is never compared. A wrong button rectangle also fails without naming the current index being tried, and a wrong button count ends the test before the remaining cases run. Please have these tests compare whole results against plainly written expected values. Every existing expectation must be kept, and failures in the geometry cases should identify the case.

The pop-up tests take structures apart by hand. `ParsePopupItems` returns three items, and the test checks the size, then the caption and value of `items[0]`, then the caption and value of `items[2]`. The geometry test does the same with four fields of the window and four fields of each button. The step test compares `close` and `chosen` in two assertions that carry the same message expression. The repetition is dull to read, and it also makes it easy to miss a field.

One field has in fact been missed. For the input "Первый,1|Второй,2|Третий", nothing compares `items[1].caption`. Its value is covered indirectly, because `PopupCurrentIndex(items, "2")` must return 1. A parser that gave the second item the value "2" and an empty caption would pass the present lines. If the whole list is compared with the pairs ("Первый", "1"), ("Второй", "2") and ("Третий", "Третий"), that parser fails. The header says that an item "caption,value" shows the caption, so expecting "Второй" follows from the documented behaviour.

The second weakness is in what a failure says. The checks on `g.window.left` and `g.window.top` stream `c.current`, but the checks on the window's width and height and on the buttons stream nothing. If one button were placed wrongly for a single value of `current`, the output would show two numbers and the source expressions, with `i` as a literal letter in them. The reader would have to work out which of the five cases was running.

The third weakness is the `ASSERT_EQ` on `g.buttons.size()` inside the case loop. It is needed today, because the inner loop indexes three buttons and must not run past the end. However, a fatal failure leaves the test function, so a wrong count for the first case hides the results of the other four. A comparison of whole vectors includes the size and indexes nothing, so a non-fatal check is enough. The same holds for the parsed items, since `PopupCurrentIndex` receives the vector itself and the test no longer subscripts it.

The obvious tool would be `EXPECT_EQ` directly on the structures, but `SPopupRect`, `SPopupItem` and `SPopupStep` declare no `operator==` in their header. Defining one inside the test's unnamed namespace does not help. GoogleTest compares inside its own templates, where the operator has to be found by argument-dependent lookup, and that lookup searches the global namespace of these types without following the using-directive of an unnamed namespace. Putting the operators in the global namespace from a test would work, but it would add an operator to production types from the wrong place. It could also clash if the header gained the same operator later.

So I convert the structures to standard types that already compare and print. A rectangle becomes a `std::vector<int>` in the order left, top, width, height. A list of items becomes a vector of caption and value pairs, and a step becomes a pair of `close` and `chosen`. The overloads share the name `ValuesOf`, since each does the same job for a different argument type. `std::pair` is now named in the helpers as well, so I include `<utility>` directly instead of depending on another header to supply it.

I considered helpers that contain the assertions, such as a function taking a rectangle and four expected numbers. They would shorten the test, but a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say where it came from. Conversion functions leave `EXPECT_EQ` in the test body, so the reported line is the useful one and the case can still be streamed in the usual way.

For the buttons I write the expected rectangles as a small table before the loop: {8, 8, 184, 42}, {8, 56, 184, 42} and {8, 104, 184, 42}. These are the values that `8 + 48 * i` gives for `i` equal to 0, 1 and 2, next to the constant left, width and height. They do not depend on the current item, because button coordinates are relative to the window, so one table serves all five cases. Literal numbers also keep the expectation from restating the formula under test.

As a worked example, take `current` equal to 1. The present lines make four separate checks on the window: left 400, top 400 - 77, width 200 and height 156. The new check compares the window with {400, 323, 200, 156} in one step, then compares the three buttons with the table. For `current` equal to 7, the expected top is 400 - 29, which is 371, so the fallback to the first button stays pinned. Both comparisons stream `c.current`, so a wrong width or button now identifies its case as well.

In the step test, the expected pair goes into the case structure as one member. A release over button 2 at 250 ms expects {false, -1}, and at 251 ms it expects {true, 2}, exactly as the two separate columns say now. A step that closed at 251 ms but chose nothing would today fail only the `chosen` check. With the pair, the output shows (true, -1) against (true, 2), so both halves of the decision appear together. The message still streams the event and the elapsed time.

I leave the single-button check as it is, with its height of 60. It calls `PopupChoiceGeometry` with the cursor at (0, 0), and comparing the whole window there would pin a negative left and top. That would be a new decision about behaviour at the screen edge, and this cleanup has no reason to make it.

What has to be verified is that no expectation is lost. The sizes are covered by vector equality, each field compared now is part of a converted value, and the rows of the step table keep their numbers and order. The one added expectation is the second item's caption. Production code is unaffected, because the helpers have internal linkage and only read the structures.

@@ -10,9 +10,36 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pop-up structures have no operator==, so the tests compare them as standard types, which
+// gtest also prints in full when a check fails.
+using RectValues = std::vector<int>;                                  // left, top, width, height
+using ItemValues = std::vector<std::pair<std::string, std::string>>;  // caption and value of each
+using StepValues = std::pair<bool, int>;                              // close, chosen
+
+RectValues ValuesOf(const SPopupRect& rect) {
+  return {rect.left, rect.top, rect.width, rect.height};
+}
+
+std::vector<RectValues> ValuesOf(const std::vector<SPopupRect>& rects) {
+  std::vector<RectValues> values;
+  for (const SPopupRect& rect : rects) values.push_back(ValuesOf(rect));
+  return values;
+}
+
+ItemValues ValuesOf(const std::vector<SPopupItem>& items) {
+  ItemValues values;
+  for (const SPopupItem& item : items) values.emplace_back(item.caption, item.value);
+  return values;
+}
+
+StepValues ValuesOf(const SPopupStep& step) {
+  return {step.close, step.chosen};
+}
 
 TEST(ShellTextHelpers, NumbersAndDateTime) {
   // 2.675 has no exact double and is stored slightly below the half, so rounding the binary value
@@ -42,11 +69,7 @@
 TEST(PopupChoiceRules, ItemsAndGeometryOfThreeItems) {
   // An item without a comma, like the third, uses its caption as its value.
   const auto items = shell::ParsePopupItems("Первый,1|Второй,2|Третий");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].caption, "Первый");
-  EXPECT_EQ(items[0].value, "1");
-  EXPECT_EQ(items[2].caption, "Третий");
-  EXPECT_EQ(items[2].value, "Третий");
+  EXPECT_EQ(ValuesOf(items), (ItemValues{{"Первый", "1"}, {"Второй", "2"}, {"Третий", "Третий"}}));
   EXPECT_EQ(shell::PopupCurrentIndex(items, "2"), 1);
   EXPECT_EQ(shell::PopupCurrentIndex(items, "9"), -1);
 
@@ -57,21 +80,14 @@
   // The current item's button centre lies under the cursor; without a
   // current item the first does.
   const std::vector<Case> cases = {{-1, 400 - 29}, {0, 400 - 29}, {1, 400 - 77}, {2, 400 - 125}, {7, 400 - 29}};
+  // Window coordinates, so the buttons are the same whichever item is current.
+  const std::vector<RectValues> buttons = {{8, 8, 184, 42}, {8, 56, 184, 42}, {8, 104, 184, 42}};
   for (const Case& c : cases) {
     // Button i has its centre 8 + 48 * i + 21 below the window's top, so index 1 gives 400 - 77.
     // Index 7 is past the end and falls back to the first button.
     const SPopupGeometry g = shell::PopupChoiceGeometry(3, 200, 500, 400, c.current);
-    EXPECT_EQ(g.window.left, 400) << c.current;
-    EXPECT_EQ(g.window.top, c.window_top) << c.current;
-    EXPECT_EQ(g.window.width, 200);
-    EXPECT_EQ(g.window.height, 156);
-    ASSERT_EQ(g.buttons.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(g.buttons[static_cast<size_t>(i)].left, 8);
-      EXPECT_EQ(g.buttons[static_cast<size_t>(i)].top, 8 + 48 * i);
-      EXPECT_EQ(g.buttons[static_cast<size_t>(i)].width, 184);
-      EXPECT_EQ(g.buttons[static_cast<size_t>(i)].height, 42);
-    }
+    EXPECT_EQ(ValuesOf(g.window), (RectValues{400, c.window_top, 200, 156})) << c.current;
+    EXPECT_EQ(ValuesOf(g.buttons), buttons) << c.current;
   }
   EXPECT_EQ(shell::PopupChoiceGeometry(1, 200, 0, 0, 0).window.height, 60);
 }
@@ -81,21 +97,19 @@
     PopupEvent event;
     int button;
     int64_t elapsed;
-    bool close;
-    int chosen;
+    StepValues step;
   };
   // A release on a button closes the window after more than 250 ms: 250 leaves it open, 251
   // chooses. A click needs no such wait.
   const std::vector<Case> cases = {
-      {PopupEvent::kClick, 1, 10, true, 1},     {PopupEvent::kClick, -1, 900, false, -1},
-      {PopupEvent::kRelease, 2, 100, false, -1}, {PopupEvent::kRelease, 2, 250, false, -1},
-      {PopupEvent::kRelease, 2, 251, true, 2},   {PopupEvent::kRelease, -1, 400, true, -1},
-      {PopupEvent::kEscape, -1, 5, true, -1},    {PopupEvent::kLeave, -1, 5000, true, -1},
+      {PopupEvent::kClick, 1, 10, {true, 1}},      {PopupEvent::kClick, -1, 900, {false, -1}},
+      {PopupEvent::kRelease, 2, 100, {false, -1}}, {PopupEvent::kRelease, 2, 250, {false, -1}},
+      {PopupEvent::kRelease, 2, 251, {true, 2}},   {PopupEvent::kRelease, -1, 400, {true, -1}},
+      {PopupEvent::kEscape, -1, 5, {true, -1}},    {PopupEvent::kLeave, -1, 5000, {true, -1}},
   };
   for (const Case& c : cases) {
     const SPopupStep step = shell::PopupChoiceStep(c.event, c.button, c.elapsed);
-    EXPECT_EQ(step.close, c.close) << static_cast<int>(c.event) << " " << c.elapsed;
-    EXPECT_EQ(step.chosen, c.chosen) << static_cast<int>(c.event) << " " << c.elapsed;
+    EXPECT_EQ(ValuesOf(step), c.step) << static_cast<int>(c.event) << " " << c.elapsed;
   }
   const auto items = shell::ParsePopupItems("A,1|B,2");
   EXPECT_EQ(shell::PopupChoiceResult(items, 1, "1"), "2");
